When Settle finds that fewer bytes arrived than the view made room for, a view that started on the heap keeps its full buffer. Copying such a view today allocates and copies that whole buffer, including the part that no read ever returns, even when the held bytes would fit inside the object. A copy should carry only the bytes that its source holds, and should need no heap storage when they fit inline. Everything read from the copy must match the source. Moving a view should stay as cheap as it is now.

A view picks its storage once, from the `held_` it is constructed with: up to `kInlineBytes`, which is 512, the bytes live in `inline_`, and above that PutOnHeap sizes `heap_` to `held_`. Settle can lower `held_` later, when the caller delivers fewer bytes than there was room for. It touches neither `onHeap_` nor the vector, so the vector can end up much longer than the bytes that count.

Take serves both copies and moves, and it follows `other.onHeap_` in both cases. For a move that is right, because assigning an rvalue vector hands over the buffer. For a copy the same statement, `heap_ = std::forward<Source>(other).heap_`, duplicates the vector at its full length. The copy therefore pays for the room that was requested, not for the bytes that arrived, and it pays again each time it is itself copied.

Take a view built with a size and room of 4000 bytes, settled with `got` equal to 300. Its `held_` is 300, `onHeap_` is true and `heap_` has 4000 elements. Copying it into a fresh view today allocates 4000 bytes and copies them all, although 3700 of them lie beyond `held_`. Under the new rule `held_ > kInlineBytes` is false, so the copy clears `onHeap_` and writes 300 bytes into `inline_`, with no allocation. If `got` is 1000 instead, the copy stays on the heap, but with a vector of 1000 elements rather than 4000.

The natural place for the decision is Take, since it already knows from `Source` whether it is copying or moving: an lvalue reference means a copy. I can test that with `std::is_lvalue_reference_v`, which needs `<type_traits>`. A copy then stays on the heap only if its source is there and `held_` exceeds the inline limit, while a move keeps following the flag alone. Compacting inside Settle would also help, but Settle is defined inline in the header, and it would make every short read pay for a step that only copies benefit from.

I also considered packing on a move, since a small record could be written into `inline_` there too. That would leave the old buffer with the source unless MoveFrom released it explicitly, and it would replace a buffer handover with a byte copy. Keeping the handover means that a moved view may still own an oversized buffer, which is acceptable because nothing is duplicated.

One detail must change along with the rule. The inline branch reads from `other.inline_`, which is correct only while both views use the same kind of storage. Now a copy can end up inline while its source is still on the heap, so the branch has to read through `other.Data()`, which follows the source's own flag. For a source that is already inline this yields the same address as before. The comment saying that the flag decides and not the size also needs narrowing, since it now holds only for moves.

The limit itself needs care: exactly 512 held bytes fit inline and 513 do not, which matches the constructor's comparison. A source that holds 0 bytes skips the `memcpy`, as it does now. When the target of an assignment already owns a vector, `heap_.clear()` still keeps that vector's capacity for reuse, so the saving there is in copying and in new allocation, not in memory the target already had. The position, size, fill and lost bounds are still transferred as they are, so reads past the held bytes give the same substitutes from the copy as from the source.

A test should settle a large view to a short length, copy it by construction and by assignment, and compare reads inside, across and past the held bytes, with a nonzero fill. It should repeat this with 512, 513 and 1000 held bytes. For the short cases it can also check that the address of the span from Held lies within the copy object, which pins down the inline storage without any access to private members. Moving a shrunken view and reading from the result should be covered too, so that the two paths through Take stay distinct.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace mpp {
@@ -23,25 +24,34 @@
 
 void RecordView::PutOnHeap() {
     onHeap_ = true;
-    // Sized from `held_`, which must be set before this call.
+    // Sized from `held_`, which must be set before this call. Settle may lower `held_` later; the
+    // vector keeps this length all the same.
     heap_.resize(held_);
 }
 
 // Copies (from an lvalue) or moves (from an rvalue) another view's bytes
-// and bounds.
+// and bounds. The bounds come over unchanged either way. The storage
+// differs: a copy is packed to the held bytes, a move takes over the
+// source's buffer as it is.
 template <class Source>
 void RecordView::Take(Source &&other) {
     position_ = other.position_;
     size_ = other.size_;
     held_ = other.held_;
-    onHeap_ = other.onHeap_;
-    // The flag decides, not the size: Settle can shrink `held_` below the inline limit while the
-    // bytes stay on the heap.
-    if (onHeap_) {
+    // For a move the flag decides, not the size: Settle can shrink `held_` below the inline limit
+    // while the bytes stay on the heap. A copy writes its bytes anew in any case, so it goes back
+    // to the inline room as soon as they fit there.
+    constexpr bool kCopies = std::is_lvalue_reference_v<Source>;
+    onHeap_ = other.onHeap_ && (!kCopies || held_ > kInlineBytes);
+    if (!onHeap_) {
+        heap_.clear();
+        // The source of a copy may itself be on the heap, so Data finds its bytes.
+        if (held_ > 0) std::memcpy(inline_, other.Data(), held_);
+    } else if constexpr (kCopies) {
+        // The source's vector can be longer than `held_`; no read returns the rest.
+        heap_.assign(other.Data(), other.Data() + held_);
+    } else {
         heap_ = std::forward<Source>(other).heap_;
-    } else {
-        heap_.clear();
-        if (held_ > 0) std::memcpy(inline_, other.inline_, held_);
     }
     fillFrom_ = other.fillFrom_;
     fill_ = other.fill_;
@@ -49,6 +59,8 @@
     lostTo_ = other.lostTo_;
 }
 
+// The copy reads as its source does, but may keep its bytes inline where the source has them on
+// the heap.
 void RecordView::CopyFrom(const RecordView &other) { Take(other); }
 
 void RecordView::MoveFrom(RecordView &other) noexcept {
